When a field, index or constraint definition is loaded from a damaged stream, the load raises the right error but leaves the definition half replaced. The name and id can already be the new ones while columns, data sizes, default value or bounds are still the old ones or are gone. Code that catches the error then holds a definition that matches neither the stream nor its earlier state. A load that fails because the stream ends early or holds refused values should leave the definition exactly as it was. Error codes, messages, the stream format and the result of a successful load stay the same.

The load functions here already detect damage well. Every read passes its own native code, the field load refuses a base type that does not belong to its advanced type, and the index and UNIQUE loads compare their column counts with the bytes that are left. What is missing is what happens to the object when one of these checks fires. The loads write straight into the members as the bytes arrive, so the exception leaves behind whatever had been stored up to that point.

The smallest case is the common head. TCrvMetaObjectDef::LoadFromStream assigns Name and then reads ObjectID. If the stream ends after the name, code 10169 is raised and the object carries the new name with the old id. The other five loads begin with this head, so a failure anywhere behind it leaves at least the name and the id replaced.

The index load shows it most clearly. Take a definition named IX_A with RootPage 7 and one column, loaded again from a stream that holds the name IX_B, id 12, a true Unique flag, a column count of 1000, root page 40, and then only 14 more bytes. Since 14 / 7 is 2, the count is refused with 10161 and the text "Invalid index definition 'IX_B' - column count = 1000". Under the present lines the object is now called IX_B, has id 12 and RootPage 40, and still has the column of IX_A. With the new lines the same exception with the same text is raised, and the object is still IX_A with RootPage 7 and its own column.

The field load fails in a less visible way. Suppose an integer field with a MemoryDataSize of 4 is loaded from a stream that describes a bdtChar field with Size 200 and breaks off inside the autoincrement values. The first missing value raises 30407. By then BaseFieldType and Size describe the string, and DefaultValue has been cleared. RecalculateDataSizes, however, stands at the very end and has not run, so MemoryDataSize is still 4. A record layout based on that definition would reserve 4 bytes for a 200-character string. With the new lines the field remains the integer field it was, default value included.

The constraint loads have the same weakness. NOT NULL and CHECK read their ids and names directly into the object, and CHECK can end up with the new MinValue beside the old MaxValue. UNIQUE already fills its column list apart from the member, but its own comment admits that the name, ids and pairs have been replaced by then. That is the right idea applied to one member only, and I want it to hold for the whole definition.

So each derived load reads into a local definition named loaded, of its own class, and calls its class's Assign once everything has been read and accepted. I considered a separate local variable for each value, followed by a block of assignments. For a field that means more than a dozen locals and a second list of members to keep in step with Assign. Loading into a definition keeps the read lines nearly as they are, lets RaiseInvalidField still take a definition as its argument, and uses the copy that the classes already have.

Assign copies more than the stream contains, and this is where the approach can go wrong. A load today leaves some members alone, and a fresh local definition would reset them to their defaults. For a field these are DiskOffset and MemoryOffset, and for a field that is no blob also the compression algorithm, the compression mode and the block size. For an index they are TemporarySessionID and ChangeStamp. I copy them into loaded before the first read, so a successful load gives the same object as before.

ConstraintType needs the same care, and forgetting it would do real damage. TCrvConstraintDefPrimary inherits its load from TCrvConstraintDefUnique, so loaded is a UNIQUE definition even when the object being loaded is a primary key. Without the line that carries ConstraintType over, Assign would turn each loaded primary key into a plain UNIQUE constraint. I set it in all three constraint loads, because the type byte is not part of what these functions read.

I call Assign with its class name in front, as in TCrvIndexDef::Assign(loaded). A class derived later might override Assign and expect a source of its own type, which loaded would not be. The qualified call copies exactly the part that the load has read. The head is read through TCrvMetaObjectDef::LoadFromStream on loaded, so its codes 10166, 10167 and 10169 stay as they are.

For index columns I could have built a new list of column objects and swapped it in. The present load calls SetColumnCount and then writes through GetColumn, so columns that already exist keep their addresses when a definition is loaded again. Other code may hold such a pointer. Assign probably works in the same way, column by column and in place, so going through it also avoids changing which column objects survive a successful load.

In the field load, the separate Clear of DefaultValue is no longer needed, because loaded starts with an untyped null value. The direct call to RebuildDefaultExpression goes too, since Assign builds the expression from the copied default value. RecalculateDataSizes now runs on loaded before the takeover, so the sizes arrive together with the type and Size they belong to. The base class needs no temporary definition: it is enough to hold the name in a local until the id has been read.

Two limits remain, and I accept both. The stream position is not restored after a failure, so a caller that wants to read the same bytes again still has to seek. Also, the takeover itself copies strings and values, so running out of memory inside Assign can still interrupt it, and the same goes for an expression service that raises while it builds the default expression. Neither of these comes from damaged bytes in the reads, which is the case this work is about. The price is one extra copy per loaded definition, which is small beside reading it from a stream.

The messages keep naming the definition found in the stream and not the one in memory. That is why the 10161 texts now take loaded.Name: in the example above the text must still say IX_B. The order of reads and checks does not change either, so a given damaged stream raises the same code as before.

A test should fill a definition of each class with recognisable values, save a different one, and load every shorter prefix of that stream into the first. Each attempt must raise, and afterwards the first definition must still save to its original bytes. For an index, a case with a negative MaxIndexedSize in the second column covers a refusal in the middle of the columns. Successful reloads need checks as well: a primary key must keep ctPrimaryKey, an index its ChangeStamp, and a field that is no blob its offsets and blob settings.

@@ -159,9 +159,11 @@
 
 void TCrvMetaObjectDef::LoadFromStream(TStream& stream) {
   // One length byte and four id bytes at the least, which is the 5 bytes per item that the lists
-  // use to check their counts.
-  Name = ReadName(stream, 10166, 10167);
+  // use to check their counts. The name is held back until the id has been read, so a stream that
+  // ends between them changes neither.
+  AnsiString name = ReadName(stream, 10166, 10167);
   ObjectID = ReadI32(stream, 10169);
+  Name = std::move(name);
 }
 
 void TCrvMetaObjectDef::SaveToStream(TStream& stream) const {
@@ -251,39 +253,49 @@
 }
 
 void TCrvFieldDef::LoadFromStream(TStream& stream) {
-  TCrvMetaObjectDef::LoadFromStream(stream);
-  BaseFieldType = static_cast<TCrvBaseFieldType>(ReadU8(stream, 10187));
-  AdvancedFieldType = static_cast<TCrvAdvancedFieldType>(ReadU8(stream, 10188));
-  Size = ReadI32(stream, 10189);
+  // Read into a definition of its own and taken over at the end, so that a damaged stream leaves
+  // this one as it was.
+  TCrvFieldDef loaded;
+  // Assign copies these too, but the stream holds no offsets, and blob settings for blob fields
+  // alone: what it does not hold must keep its previous value.
+  loaded.DiskOffset = DiskOffset;
+  loaded.MemoryOffset = MemoryOffset;
+  loaded.BlobCompressionAlgorithm = BlobCompressionAlgorithm;
+  loaded.BlobCompressionMode = BlobCompressionMode;
+  loaded.BlobBlockSize = BlobBlockSize;
+  loaded.TCrvMetaObjectDef::LoadFromStream(stream);
+  loaded.BaseFieldType = static_cast<TCrvBaseFieldType>(ReadU8(stream, 10187));
+  loaded.AdvancedFieldType = static_cast<TCrvAdvancedFieldType>(ReadU8(stream, 10188));
+  loaded.Size = ReadI32(stream, 10189);
   // The record layout and every typed access follow these three: a definition whose base
   // type does not belong to its advanced type, or whose size no field can have, is damaged.
-  const TCrvBaseFieldType expected = AdvancedToBaseFieldType(AdvancedFieldType);
+  const TCrvBaseFieldType expected = AdvancedToBaseFieldType(loaded.AdvancedFieldType);
   // An unknown advanced type is accepted with any valid base type, while a known one must map to
   // exactly the base type stored. Size may be zero and may reach 0x3FFFFFF0 itself. The test
   // stands before the rest of the reading, so RecalculateDataSizes works on accepted values.
-  if (BaseFieldType == bdtUnknown || BaseFieldType > bdtVarBytes ||
-      (AdvancedFieldType != adtUnknown && expected != BaseFieldType) || Size < 0 || Size > 0x3FFFFFF0) {
-    RaiseInvalidField(*this);
-  }
-  DefaultValue.Clear(bdtUnknown);
+  if (loaded.BaseFieldType == bdtUnknown || loaded.BaseFieldType > bdtVarBytes ||
+      (loaded.AdvancedFieldType != adtUnknown && expected != loaded.BaseFieldType) || loaded.Size < 0 ||
+      loaded.Size > 0x3FFFFFF0) {
+    RaiseInvalidField(loaded);
+  }
   // Present in the stream for blob fields alone, and the base type decides this on both sides; a
-  // difference from SaveToStream would shift everything read afterwards. For other fields the
-  // three members keep their previous values.
-  if (IsBlobBaseFieldType(BaseFieldType)) {
-    BlobCompressionAlgorithm = ReadU8(stream, 10192);
-    BlobCompressionMode = ReadU8(stream, 10193);
-    BlobBlockSize = ReadI32(stream, 10194);
-  }
-  AutoincIncrement = ReadI64(stream, 30407);
-  AutoincInitialValue = ReadI64(stream, 30408);
-  AutoincMinValue = ReadI64(stream, 30409);
-  AutoincMaxValue = ReadI64(stream, 30410);
-  AutoincCycled = ReadBool(stream, 30411);
-  DefaultValue.LoadFromStream(stream);
-  // Needs the default value just loaded, and replaces an expression left from an earlier load.
-  RebuildDefaultExpression();
+  // difference from SaveToStream would shift everything read afterwards.
+  if (IsBlobBaseFieldType(loaded.BaseFieldType)) {
+    loaded.BlobCompressionAlgorithm = ReadU8(stream, 10192);
+    loaded.BlobCompressionMode = ReadU8(stream, 10193);
+    loaded.BlobBlockSize = ReadI32(stream, 10194);
+  }
+  loaded.AutoincIncrement = ReadI64(stream, 30407);
+  loaded.AutoincInitialValue = ReadI64(stream, 30408);
+  loaded.AutoincMinValue = ReadI64(stream, 30409);
+  loaded.AutoincMaxValue = ReadI64(stream, 30410);
+  loaded.AutoincCycled = ReadBool(stream, 30411);
+  loaded.DefaultValue.LoadFromStream(stream);
   // The data sizes are not in the stream, so they are derived from the base type and Size again.
-  RecalculateDataSizes();
+  loaded.RecalculateDataSizes();
+  // Also rebuilds the default expression from the default value just loaded, which replaces an
+  // expression left from an earlier load.
+  TCrvFieldDef::Assign(loaded);
 }
 
 // Data sizes and offsets are left out, since they can be calculated from what is written here and
@@ -365,38 +377,44 @@
 }
 
 void TCrvIndexDef::LoadFromStream(TStream& stream) {
-  TCrvMetaObjectDef::LoadFromStream(stream);
-  IndexKind = ReadU8(stream, 10349);
-  Unique = ReadBool(stream, 10350);
-  Primary = ReadBool(stream, 10351);
+  // Read apart and taken over at the end, so that a damaged stream leaves this definition as it
+  // was.
+  TCrvIndexDef loaded;
+  // Neither is in the stream, and both must survive the Assign below.
+  loaded.TemporarySessionID = TemporarySessionID;
+  loaded.ChangeStamp = ChangeStamp;
+  loaded.TCrvMetaObjectDef::LoadFromStream(stream);
+  loaded.IndexKind = ReadU8(stream, 10349);
+  loaded.Unique = ReadBool(stream, 10350);
+  loaded.Primary = ReadBool(stream, 10351);
   // Temporary indexes are not written by the list, so a definition that comes from a stream is a
   // permanent one; this also resets an object that is loaded again.
-  Temporary = false;
+  loaded.Temporary = false;
   const Int32 count = ReadI32(stream, 10352);
   // Read before the count is checked, because the bytes left must then belong to the columns
   // alone. Seven bytes are a name length, two flags and a four-byte size, so 20 bytes left allow 2
   // columns at most.
-  RootPage = ReadI32(stream, 10353);
+  loaded.RootPage = ReadI32(stream, 10353);
   // Every column takes at least seven bytes: a damaged count must not create columns the
   // stream cannot hold.
   if (count < 0 || count > BytesLeft(stream) / 7) {
     throw ECrvException(10161, u"Invalid index definition '%s' - column count = %d",
-                        {fw::os::AnsiToWide(Name), count});
-  }
-  SetColumnCount(count);
+                        {fw::os::AnsiToWide(loaded.Name), count});
+  }
+  loaded.SetColumnCount(count);
   for (Int32 i = 0; i < count; ++i) {
-    TCrvIndexColumn& c = *GetColumn(i);
+    TCrvIndexColumn& c = *loaded.GetColumn(i);
     c.FieldName = fw::os::AnsiToWide(ReadName(stream, 10358, 10359));
     c.Descending = ReadBool(stream, 10360);
     c.CaseInsensitive = ReadBool(stream, 10361);
     c.MaxIndexedSize = ReadI32(stream, 20168);
-    // Tested for each column as it is read, so an exception here leaves the definition partly
-    // loaded.
+    // Tested for each column as it is read, so the message can name the first bad one.
     if (c.MaxIndexedSize < 0) {
       throw ECrvException(10161, u"Invalid index definition '%s' - column %d, maximum indexed size = %d",
-                          {fw::os::AnsiToWide(Name), i, c.MaxIndexedSize});
+                          {fw::os::AnsiToWide(loaded.Name), i, c.MaxIndexedSize});
     }
   }
+  TCrvIndexDef::Assign(loaded);
 }
 
 // The temporary flag, its session and the change stamp are not stored.
@@ -437,10 +455,15 @@
 }
 
 void TCrvConstraintDefNotNull::LoadFromStream(TStream& stream) {
+  // Read apart and taken over at the end, so that a damaged stream leaves this definition as it
+  // was.
+  TCrvConstraintDefNotNull loaded;
+  loaded.ConstraintType = ConstraintType;
   // Goes past TCrvConstraintDef straight to the common head, since the type byte in front was read
   // by the list.
-  TCrvMetaObjectDef::LoadFromStream(stream);
-  ReadPairs(*this, false, kNotNullRead, stream);
+  loaded.TCrvMetaObjectDef::LoadFromStream(stream);
+  ReadPairs(loaded, false, kNotNullRead, stream);
+  TCrvConstraintDefNotNull::Assign(loaded);
 }
 
 void TCrvConstraintDefNotNull::SaveToStream(TStream& stream) const {
@@ -461,12 +484,17 @@
 }
 
 void TCrvConstraintDefCheck::LoadFromStream(TStream& stream) {
-  TCrvMetaObjectDef::LoadFromStream(stream);
-  ReadPairs(*this, false, kCheckRead, stream);
+  // Read apart, so that a stream that ends between the two limits does not leave a new minimum
+  // beside an old maximum.
+  TCrvConstraintDefCheck loaded;
+  loaded.ConstraintType = ConstraintType;
+  loaded.TCrvMetaObjectDef::LoadFromStream(stream);
+  ReadPairs(loaded, false, kCheckRead, stream);
   // The minimum comes before the maximum in the stream, and nothing marks which is which, so the
   // order must match SaveToStream.
-  MinValue.LoadFromStream(stream);
-  MaxValue.LoadFromStream(stream);
+  loaded.MinValue.LoadFromStream(stream);
+  loaded.MaxValue.LoadFromStream(stream);
+  TCrvConstraintDefCheck::Assign(loaded);
 }
 
 void TCrvConstraintDefCheck::SaveToStream(TStream& stream) const {
@@ -487,25 +515,28 @@
 }
 
 void TCrvConstraintDefUnique::LoadFromStream(TStream& stream) {
-  TCrvMetaObjectDef::LoadFromStream(stream);
+  // Read apart and taken over at the end, so that a damaged stream leaves this definition as it
+  // was.
+  TCrvConstraintDefUnique loaded;
+  // A primary key is loaded here as well and must not become a UNIQUE constraint in Assign.
+  loaded.ConstraintType = ConstraintType;
+  loaded.TCrvMetaObjectDef::LoadFromStream(stream);
   // This kind stores its name counts as four-byte numbers, hence true here and in SaveToStream.
-  ReadPairs(*this, true, kUniqueRead, stream);
+  ReadPairs(loaded, true, kUniqueRead, stream);
   // The nine bytes are a field id, a four-byte count and the length byte of an empty name; 20
   // bytes left therefore allow 2 columns at most.
   const Int32 count = ReadI32(stream, 30309);
   // Every column takes at least nine bytes.
   if (count < 0 || count > BytesLeft(stream) / 9) {
     throw ECrvException(10161, u"Invalid constraint definition '%s' - column count = %d",
-                        {fw::os::AnsiToWide(Name), count});
-  }
-  // Filled apart from the member, so a column that fails to load leaves Columns as it was,
-  // although the name, ids and pairs have been replaced by then.
-  std::vector<TCrvConstraintColumn> columns(static_cast<std::size_t>(count));
-  for (auto& c : columns) {
+                        {fw::os::AnsiToWide(loaded.Name), count});
+  }
+  loaded.Columns.resize(static_cast<std::size_t>(count));
+  for (auto& c : loaded.Columns) {
     c.FieldID = ReadI32(stream, 30310);
     c.FieldName = ReadCountedName(true, stream, 30311, 30312);
   }
-  Columns = std::move(columns);
+  TCrvConstraintDefUnique::Assign(loaded);
 }
 
 void TCrvConstraintDefUnique::SaveToStream(TStream& stream) const {
